Bulk calls that work through str labels are silent for most of their run. `Graph.add_edges()` accepts `progress`, but with str endpoints no progress figure exists while the labels are being turned into nodes. Building a graph and adding a column of labels have the same gap. Building from a long `labels` column also ignores Ctrl-C until that column is finished.

Please give these calls one figure that covers the whole call and never goes backwards; it may rest while the links are stored at the end. Calls with integer endpoints should report as they do now. The `labels` column should be interruptible.

There are three loops here that go through labels row by row: the one in `resolve_labels` for str endpoints, the one in `build_graph` for the `labels` column, and the one in `add_labels`. The first and the last call `poll_cancellation()` on each row. The `build_graph` loop does not, so an interrupt that arrives while a long `labels` column is being added waits until the loop has ended. None of the three declares any progress.

The missing figure follows from how the cancellation header defines progress. `progress_fraction()` returns -1.0 as long as no `ProgressScope` has been started on the thread, and the installed check reads that value when a poll reaches it. The poll in `resolve_labels` can therefore stop the call, but it has nothing to say about how far the call is. `Graph.add_edges()` creates a `ProgressReport` from its sixth argument, so with str endpoints that report has no fraction to show during the label phase.

The store probably declares a scope of its own inside `add_connections`, since one of its private helpers takes a `ProgressScope`. If so, a call with str endpoints shows nothing while it resolves labels and then goes from 0 to 1 while the links are stored. Resolving is likely the slower part, because each endpoint is hashed, compared and possibly added as a node, whereas a link is one entry in a list.

The simplest idea is a scope inside `resolve_labels` that ends with the function. I reject it because the store's scope would then start again, and the figure would climb to 1, drop back to 0 and climb a second time. A figure that goes backwards is worse than one that pauses.

So the scope has to belong to the whole call and be declared in `build_graph` and `add_edges`, with the links included in its total. The header states that only the outermost scope of a thread counts, so a scope opened by the store underneath mine is silent. The cost is that the figure rests at the labels' share while the links are stored. I accept that, because the share left over for the links is small and the figure stays monotonic.

How small that share is depends on the units. I count 4 units for a lookup and 1 for a link. These are a judgement about relative cost and not a measurement, so the comment beside the constants should say that only the ratio matters. With two lookups per row, a call without a `labels` column has 9 units per row, and 8 of them are done when the labels are resolved.

Take `add_edges` with 100,000 rows of str endpoints. Under the present lines, `resolve_labels` declares nothing, so a check that runs at row 50,000 reads -1.0 unless something further out has started a scope. Under the new lines the total is 200,000 times 4 plus 100,000, which is 900,000. After 50,000 rows 400,000 units are done and the fraction is about 0.44, and when the last row is resolved it is about 0.89.

For `build_graph` with str endpoints the `labels` column counts too. With 30,000 labels and 60,000 rows there are 150,000 lookups, so the total is 660,000 units. The fraction is about 0.18 when the `labels` column is in and about 0.91 when the endpoints are resolved. Today the first loop neither declares work nor polls, so that whole stretch is both silent and deaf to Ctrl-C.

Integer endpoints need a different answer. There the links are the work, and the store's own scope probably reports them finely. If I started a scope for the call, it would silence that report and replace it with a figure that stands still. In `add_edges` I therefore start the scope only in the str branch. In `build_graph` I leave it unstarted when ids are given, and a `labels` column beside them gains only the polling.

Empty link columns are a special case of this. `by_id` is true when there are no rows, whatever the kind of the columns, so testing `by_id` alone would leave a graph built from labels alone without a figure. With no rows the store has no links to report, so I start the scope in that case as well, with the labels as the whole total. If there are no labels either, the total is 0 and `ProgressScope::start` returns without doing anything.

The three loops need the same two steps per row, so I put them in a small local class, `LabelProgress`, which wraps a `ProgressScope`. Its `finish_row` advances first and polls second, because the installed check reads the fraction during the poll and should see the row that has just ended. Before `start` is called, `advance` does nothing and `finish_row` is only a poll, which is exactly what the integer case in `build_graph` needs.

This moves the poll from the start of a row to its end, so I check what a cancellation leaves behind. In `add_edges` and `add_labels` the `AddedNodesScope` is still unkept at that point, so its destructor takes the added nodes back, even when the poll after the last row is the one that throws. In `build_graph` the graph is a local object that is destroyed as the exception leaves. The comment in `add_labels` that names `poll_cancellation` has to name `finish_row` instead.

Nesting also needs to be safe. If a caller has already started a scope, `start` sees a nonzero total and stays inactive, so my class neither overwrites the outer figure nor clears it in its destructor. When it is the outermost scope, it lives until the function returns or throws, and then the thread reads -1.0 again. The order in which nodes are added, the refusal of a repeated label and its message all stay as they are.

A test should install a cancellation check that records `progress_fraction()` and never stops the call, then run `add_edges` with several hundred thousand str rows, because polls are counted in tens of thousands of units and also limited by time. The recorded values should lie between 0 and 1 and never decrease. A second test should have the check stop `build_graph` partway through a long `labels` column and expect `Cancelled`. A third should stop `add_labels` and confirm that the node count is back to where it was.

@@ -5,6 +5,10 @@
  * turn str endpoints into node positions through resolve_labels, and hand all the positions to the
  * store in one add_connections call made by add_links. add_edges and add_labels each hold an
  * AddedNodesScope and call keep() on it only once nothing later can stop the call.
+ *
+ * Every loop over labels goes through a LabelProgress, which polls for cancellation after each row
+ * and, once started, says how far the whole call is. With integer endpoints it is not started, so
+ * that progress is left to the store, which has nearly all of the work.
  */
 #include "graph_py/bulk_edges.hpp"
 
@@ -13,6 +17,35 @@
 
 namespace mivora::py {
 namespace {
+
+// Units of progress. Finding a label hashes and compares its text and may add a node, whereas
+// storing a link writes one entry of a list, so a lookup counts for more. Only the ratio matters:
+// it decides how far a call is said to be once its labels are done.
+constexpr std::uint64_t kLookupWork = 4;
+constexpr std::uint64_t kLinkWork = 1;
+
+// How far a call that looks labels up has come. It lives as long as the call does: only the
+// outermost ProgressScope of a thread counts, so while this one is started the store's own says
+// nothing, and the fraction rests at the labels' share until the links are stored. Ending it
+// before the links would let the store start again from 0.
+class LabelProgress {
+ public:
+  // Declares the work of the whole call: `lookups` labels to find or add, then `links` links to
+  // store. Until then finish_row only polls.
+  void start(std::uint64_t lookups, std::uint64_t links) {
+    scope_.start(lookups * kLookupWork + links * kLinkWork);
+  }
+
+  // Ends a row that looked up `lookups` labels. It advances before it polls, because the installed
+  // check reads the fraction during the poll. Throws Cancelled when the call must stop.
+  void finish_row(std::uint64_t lookups) const {
+    scope_.advance(lookups * kLookupWork);
+    poll_cancellation();
+  }
+
+ private:
+  ProgressScope scope_;
+};
 
 // The first row of `ids` naming no node below `count`, reported.
 void check_ids_below(const Column& ids, std::uint64_t count, const char* name, const char* what) {
@@ -29,15 +62,16 @@
 }
 
 // Positions of str endpoints, adding the labels not present as nodes.
-void resolve_labels(GraphStore& graph, EdgeColumns& edges) {
+// `progress` is the caller's, since it also covers the work before and after this.
+void resolve_labels(GraphStore& graph, EdgeColumns& edges, const LabelProgress& progress) {
   const std::size_t count = edges.sources.labels.size();
   std::vector<std::uint32_t> from(count), to(count);
   for (std::size_t row = 0; row < count; ++row) {
-    // Polled once per row so that a long column can be interrupted; in add_edges the caller's
-    // scope still holds the nodes added so far.
-    poll_cancellation();
     from[row] = static_cast<NodeId>(graph.find_or_add_node(edges.sources.labels[row]));
     to[row] = static_cast<NodeId>(graph.find_or_add_node(edges.targets.labels[row]));
+    // Polls once per row so that a long column can be interrupted; in add_edges the caller's
+    // AddedNodesScope still holds the nodes added so far.
+    progress.finish_row(2);
   }
   // The label text is freed as soon as every row has a position; add_links reads only the ids.
   edges.sources.labels = {};
@@ -101,6 +135,15 @@
     check_ids_below(edges.targets, labels->size(), "targets", "labels");
   }
   GraphStore graph;
+  // Started when the endpoints are labels, or when there are no links and `labels` is all the work.
+  // With integer ids the links are the work and the store reports them itself; the loop over
+  // `labels` then only polls.
+  const std::size_t rows = edges.sources.size();
+  LabelProgress progress;
+  if (!by_id || rows == 0) {
+    const std::size_t listed = labels ? labels->labels.size() : 0;
+    progress.start(listed + 2 * rows, rows);
+  }
   if (labels) {
     graph.reserve(labels->labels.size());
     for (std::size_t row = 0; row < labels->labels.size(); ++row) {
@@ -111,10 +154,12 @@
         raise_argument_value("labels", "row " + integer_text(row) + " repeats the label '" + std::string(label) + "'");
       }
       graph.find_or_add_node(label);
+      // A cancellation here drops the half-built graph, which nothing else holds yet.
+      progress.finish_row(1);
     }
   }
   if (!by_id) {
-    resolve_labels(graph, edges);
+    resolve_labels(graph, edges, progress);
   } else if (!labels) {
     // One decimal-labelled node for each id up to the larger limit: sources up to 5 and targets up
     // to 9 give limits 6 and 10, so nodes "0" .. "9".
@@ -129,12 +174,17 @@
   // Returns before the scope is opened, so an empty call does not touch the graph at all.
   if (edges.sources.size() == 0) return;
   AddedNodesScope added(graph);
+  // Declared out here so that it outlives add_links; started only for str endpoints, as in
+  // build_graph.
+  LabelProgress progress;
   if (edges.sources.kind == Column::Kind::Ids) {
     // node_count is taken before any node is added, so ids may name only nodes that already exist.
     check_ids_below(edges.sources, graph.node_count(), "sources", "nodes");
     check_ids_below(edges.targets, graph.node_count(), "targets", "nodes");
   } else {
-    resolve_labels(graph, edges);
+    const std::size_t rows = edges.sources.size();
+    progress.start(2 * rows, rows);
+    resolve_labels(graph, edges, progress);
   }
   add_links(graph, edges, &added);
 }
@@ -142,12 +192,15 @@
 void add_labels(GraphStore& graph, const LabelColumn& labels) {
   AddedNodesScope added(graph);
   graph.reserve_more(labels.size());
+  // No links follow, so the labels are the whole of the work.
+  LabelProgress progress;
+  progress.start(labels.size(), 0);
   for (std::size_t row = 0; row < labels.size(); ++row) {
-    poll_cancellation();
     graph.find_or_add_node(labels[row]);
-  }
-  // Reached only once every label is in; a cancellation raised by poll_cancellation leaves before
-  // this line and skips keep().
+    progress.finish_row(1);
+  }
+  // Reached only once every label is in; a cancellation raised by finish_row leaves before this
+  // line and skips keep().
   added.keep();
 }
 
